Some refusal and clamping tests for curve and surface evaluation check less than they claim. The homogeneous surface refusal looks at one number in an array that was never set beforehand. Homogeneous curve refusals for non-finite parameters check only the status. So does the huge finite parameter that should clamp to the range end. Check the values too, so a wrong result cannot pass unnoticed.

The weakest check is in the surface test. It declares D without initial values, makes the v direction unusable and calls EvalHomogDerivs. It then expects status 4 and D[0] equal to 0.0. If the call returned 4 without writing anything, the test would read an indeterminate value, and it would pass whenever that stack slot happened to hold zero. Even when D[0] is written, the other 23 numbers are never examined. The comment just below says that this call fills the array with zeros, so the test states a promise that it does not verify.

The non-finite parameter test has the same gap in a milder form. It fills homog with 1.0, which only makes sense if the zeros are checked afterwards, but after EvalHomog it compares only the status. The neighbouring Cartesian call does check its zeros. Further down, the call with 1e300 expects status 0 and ignores end, although the comment says that the value is clamped to the range end. A curve evaluated at its start would satisfy that check just as well.

I set D to 1 before the first refusal and then require zero in the whole array. Order 2 gives six vectors, and a rational surface stores four numbers in each, so all 24 entries belong to the result. Initialising D to zero would remove the indeterminate read but would make the check pass for a call that writes nothing, so a nonzero fill is the right choice. The test already uses it before the Cartesian call.

For homog the bound needs care. The array has room for four numbers per vector, but EvalHomog writes Stride() numbers per vector, and the stride depends on the curve's layout. With stride 3 and count 2 the array has 12 entries and the call is responsible for 9 of them. Requiring zero in all 12 would fail against correct code, so the loop stops at Stride() * (count + 1). The skip flag is false in this call, so the point itself is part of what must be zero.

For the clamped parameter I compare with EndPt, which reads the last control point and does not depend on evaluation. A second evaluation at RangeEnd() would also work, but it would share any fault in the evaluator. These curves are clamped, so the curve ends on that control point, and a tolerance of 1e-13 leaves room for rounding. Take a curve from (0, 0, 0) to (2, 0, 3): if 1e300 were sent to the start with status 0, the present check passes, whereas the new one sees a distance of about 3.6 and fails. I also give end a nonzero marker value, so that a call that writes nothing is caught. Evaluation code does not have to change, because the headers and comments already describe these results.

@@ -578,13 +578,19 @@
 {
     KxrPTR<KxgeomBSPLsrf> s(RationalPatch());
     double D[24];
+    // Filled with a nonzero value so that the zeros expected of the first refusal must have been
+    // written by the call.
+    for (double& v : D)
+        v = 1;
     {
         // Only the v direction is made unusable, which must be enough to refuse the whole
         // evaluation. The edit ends with its block, so the last check finds a usable surface.
         KxgeomBSPLsrf::KnotEDIT edit(*s, 1);
         edit.Record().degree = 150;
         EXPECT_EQ(s->EvalHomogDerivs(0.5, 0.5, 2, D, nullptr, false), 4);
-        EXPECT_EQ(D[0], 0.0);
+        // Order 2 of a rational surface gives six vectors of four numbers, the whole array.
+        for (double v : D)
+            EXPECT_EQ(v, 0.0);
         // The same array served the homogeneous call, which fills it with zeros, so it is set to 1
         // before the Cartesian zeros are checked.
         for (double& v : D)
@@ -616,6 +622,10 @@
                     EXPECT_EQ(v, 0.0);
                 std::vector<double> homog(4 * (count + 1), 1.0);
                 EXPECT_EQ(c->EvalHomog(x, count, homog.data(), true, false), 4);
+                // A homogeneous vector takes 4, 2 or 3 numbers in these curves. The array has room
+                // for the largest, so only the part that belongs to the result must be zero.
+                for (int i = 0; i < c->Stride() * (count + 1); ++i)
+                    EXPECT_EQ(homog[i], 0.0) << i;
                 // The separate evaluator is exercised only up to the second derivative.
                 if (count <= 2) {
                     KxbsplCRVeval ev(c.get(), count, false);
@@ -629,9 +639,13 @@
             }
         }
         // Finite parameters outside the range are still clamped.
-        double end[3];
+        double end[3] = {-5, -5, -5}, last[3];
         // Even a huge value is finite, so it is clamped to the range end and the status stays 0.
         EXPECT_EQ(c->EvalDerivs(1e300, 0, end, false, false), 0);
+        // The curves are clamped, so the point there is the last control point. The status alone
+        // would not tell the range end from any other parameter.
+        c->EndPt(last);
+        EXPECT_LT(Dist3(end, last), 1e-13);
     }
     KxrPTR<KxgeomBSPLsrf> s(RationalPatch());
     for (double x : bad) {
